The rectangle tests only work when the corners run counter-clockwise. A pick box with clockwise corners, such as a mirrored one, rejects points and segments that lie well inside it. Accept convex corners in either order, with unchanged answers for counter-clockwise boxes, so callers need not reorder them.

Each side is taken by calling `edgeSide` from corner i to corner i + 1, and a result of -1 marks the point as outside. That reading assumes the interior lies to the left of every edge, which is true only for counter-clockwise corners. With clockwise corners the interior is on the right, so the first edge already yields -1 for an interior point. Take (0,0), (0,4), (4,4), (4,0) and the point (1,2): edge 0 goes up the left side, the point is to its right, and `outside` becomes true.

I determine the order from the cross product of the two diagonals, which is twice the signed area of the quadrilateral. For the clockwise square the diagonals are (4,4) and (4,-4), the product is -32, and edge 0 is taken from (0,4) to (0,0). The point is now on the left and the side is 1. The counter-clockwise square (0,0), (4,0), (4,4), (0,4) gives +32 and keeps the present argument order. The comparison is strictly below zero, so zero area or a NaN product also keeps the present order.

Reversing the corner array up front would be the obvious alternative, but it renumbers the edges. `lineInsideRectangle` pairs edge i with `edgeCounts[i]` and `first.side[i]`, so its flags would then need reordering as well. Swapping the two ends of a single edge leaves the index alone, and `onEdge01` still means the edge between r0 and r1. Negating the result is less clean, because `edgeSide` can also return 2, which would turn into a value nobody expects. The `Sides` constructor and the loop over `p1` must share the same rule; otherwise the two ends of a segment would be judged by opposite orientations.

Tests should pin an interior, a boundary and an exterior point for both corner orders, and a segment along each edge of a clockwise box with its flag set and cleared. Existing callers that pass counter-clockwise corners should see no difference. The tolerance arguments stay unread, which matters because the existing tests pass NaN there. The product is recomputed for each edge, but it is only a few multiplications and subtractions, probably small next to the circle construction in `edgeSide`.

@@ -4,7 +4,8 @@
  * corner i + 1, a side value. Sides collects these values for one point and stops at the first -1,
  * which means outside. The line and arc tests check a first point. When all four of its sides are
  * 1 they accept at once. Otherwise a second point decides: the other end of a line, the arc's p0,
- * or the ellipse point at the middle parameter.
+ * or the ellipse point at the middle parameter. If the corners run clockwise, each edge is taken
+ * from corner i + 1 to corner i instead, so that the inside is on its left in either order.
  */
 #include <OrvelMath/geom2d/concav2d_arcs.h>
 #include <OrvelMath/geom2d/concav2d_p.h>
@@ -28,6 +29,23 @@
 
 constexpr double sideTolerance = 1e-6; // degrees
 
+/// Whether the corners run clockwise, by the cross product of the diagonals. No area and NaN do not.
+bool runClockwise(Point2D const *const (&corners)[4])
+{
+    Point2D const d = *corners[2] - *corners[0];
+    Point2D const e = *corners[3] - *corners[1];
+    return d.x() * e.y() - d.y() * e.x() < 0.0;
+}
+
+/// Side of p on the edge between corner i and the next one, 1 towards the inside.
+int sideOfEdge(Point2D const *const (&corners)[4], int i, Point2D const &p)
+{
+    Point2D const &a = *corners[i];
+    Point2D const &b = *corners[(i + 1) % 4];
+    return runClockwise(corners) ? edgeSide(b, a, p, sideTolerance)
+                                 : edgeSide(a, b, p, sideTolerance);
+}
+
 /// The four sides of a point against a rectangle, up to the first on which it lies outside.
 struct Sides
 {
@@ -36,7 +54,7 @@
     Sides(Point2D const &p, Point2D const *const (&corners)[4])
     {
         for (int i = 0; i < 4 && !outside; ++i) {
-            side[i] = edgeSide(*corners[i], *corners[(i + 1) % 4], p, sideTolerance);
+            side[i] = sideOfEdge(corners, i, p);
             outside = side[i] == -1;
         }
     }
@@ -75,7 +93,7 @@
     // takes onEdge30.
     bool const edgeCounts[4] = {onEdge01, onEdge12, onEdge23, onEdge30};
     for (int i = 0; i < 4; ++i) {
-        int const side = edgeSide(*corners[i], *corners[(i + 1) % 4], p1, sideTolerance);
+        int const side = sideOfEdge(corners, i, p1);
         // Neither end has side 1 for this edge. With p0 and p1 both at side 0 on edge 1, the
         // result is 0 unless onEdge12 is set.
         bool const runsAlongEdge = side != 1 && first.side[i] != 1;
